The scanner-silence tests in `ProtocoloFalhasTest` repeat their setup by hand. Each of the three tests opens with the same two assertions to start the simulator and find the scanner. The silencing of size queries is spelled out three times. The size queries share one output variable, so each starts from whatever the previous one left there. This buries what each case is about and makes new cases easy to get subtly wrong. Please state these steps once, keep every existing check, and have each size query in the first test judged independently of the one before.

The three tests in this file share a lot of setup that has nothing to do with what each one verifies. Each begins with `ASSERT_TRUE(startSim(...))` followed by `ASSERT_TRUE(p->LocalizaVentra())`, and only the simulator arguments and files differ. The first test also sends a `silent C0:n` control line three times, with n equal to 1, 2 and 3, and each call repeats the expected acknowledgement `ok silent`. In the second and third of those places `enviados.clear()` follows immediately, because the checks after it count the `C0` frames sent since that moment.

The size queries at the top of the first test are the more awkward part. One `tamanho` variable is declared with the value 1 and passed by reference to three `GetTamanhoArquivo` calls, each followed by an `EXPECT_EQ` on the variable. The meaning of each pair of lines therefore depends on what the previous query left behind. The starting value of 1 matters, because it shows that a failed query really sets the size to 0, but nothing in the test explains that, and only the first query benefits from it.

Following the values makes this concrete. At present the unanswered query for `A.LOG` starts with 1 and must return false with 0. The repeated query starts with that 0 and must return true with 3000, which is the size of the test data. The query for `NADA.LOG` starts with 3000 and must return true with 0. If someone reordered these so that the absent file came right after the silenced query, `tamanho` would already hold 0, and the check on it would pass even if the call never wrote to it.

I replace the `using` alias with a small fixture class of the same name, derived from `ProtocoloFixture<ProtocoloExposto>`. The `TEST_F` lines stay as they are, and so do the suite and test names. I prefer this to extending the shared fixture template, since the helpers serve the silence scenarios of this file, and the template is a header that other protocol tests probably include as well.

For the opening steps I add `conecta`, which calls `startSim` and then `p->LocalizaVentra()`. The order has to stay that way, because `startSim` is what creates `p`. A plain `bool` would lose something: with two separate assertions the failing line says which step went wrong, and a single false would not. So `conecta` returns `::testing::AssertionResult` with a different message for each step, and the tests still wrap it in `ASSERT_TRUE`, so a failed setup ends the test before anything else uses the connection.

For the silences I add `silenciaTamanho(int vezes)`, which builds the control line, waits for `ok silent`, and then clears `enviados`. The clearing comes after the acknowledgement, in the same order as today. The first use did not clear the list before, but this is harmless: the size queries that follow it never look at the sent frames, and the next silence clears the list again before anything is counted. `SimProcess::control` returns a `QString` that the present calls ignore, and I keep ignoring it, since turning it into a new check is a separate question from the duplication.

For the queries I add `consultaTamanho`, which declares its own size variable with the value 1, calls `GetTamanhoArquivo`, and returns the answered flag and the size as a `std::pair<bool, uint32_t>`. A `std::optional` holding the size would look neater, but it would drop the check that an unanswered query leaves 0 in the output parameter, and that check exists today. With the pair, the three expectations become `(false, 0)`, `(true, 3000)` and `(true, 0)`, and each line states the full outcome of one query. gtest can print such a pair, so a failure shows both values together.

With the same three inputs, every query now starts from 1. The unanswered `A.LOG` query gives `(false, 0)` just as before. The second query gives `(true, 3000)`, and the one for `NADA.LOG` gives `(true, 0)`. None of the expected sizes is 1, so a call that left its output untouched would fail in any position. This is slightly stricter than before, but it demands nothing new of the protocol: the present checks already require the sizes 0, 3000 and 0 after these calls.

Type matching needs a little care. `std::make_pair(false, 0u)` yields a pair of `bool` and `unsigned int`, which matches the helper's return type on the platforms where `uint32_t` is `unsigned int`. I include `<utility>` directly, because the file now uses `std::pair` and `std::make_pair` by name. The `conecta` parameters take the same braced lists that the tests pass to `startSim`, and the files default to an empty map for the test that only passes `--serial`.

The behaviour worth pinning down is already in the tests: three `C0` frames after two silences with a successful read, and three after three silences with a failed one. Both counts remain and still depend on the list being empty when the read starts, which the helper now guarantees. The refused 2 GiB claim in the last test keeps its simulator answer and its 2048-byte file, and only its opening becomes shorter.

@@ -3,6 +3,8 @@
 // ping at once, while the late reply of a wait that gave up is still dropped; an unlimited read
 // grows with the bytes that arrive, not with the size the scanner claims.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/ProtocoloFixture.h"
 #include "protocol/ProtocoloVentra.h"
@@ -16,25 +18,42 @@
   using TClassProtocoloVentra::TClassProtocoloVentra;
 };
 
-using ProtocoloFalhasTest = ProtocoloFixture<ProtocoloExposto>;
+class ProtocoloFalhasTest : public ProtocoloFixture<ProtocoloExposto> {
+ protected:
+  // Starts the simulator and finds its scanner; a failure tells which of the two went wrong.
+  ::testing::AssertionResult conecta(const QStringList &args, const QMap<QString, QByteArray> &files = {}) {
+    if (!startSim(args, files)) return ::testing::AssertionFailure() << "the simulator did not start";
+    if (!p->LocalizaVentra()) return ::testing::AssertionFailure() << "the scanner was not found";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves the next size queries without an answer and forgets the frames sent so far, so that
+  // the queries made from here on can be counted.
+  void silenciaTamanho(int vezes) {
+    sim->control(QString("silent C0:%1").arg(vezes), "ok silent");
+    enviados.clear();
+  }
+
+  // One size query: whether it was answered, and the size it left. The size starts as 1, which
+  // no file here has, so a query that does not set it shows.
+  std::pair<bool, uint32_t> consultaTamanho(const QString &fileName) {
+    uint32_t tamanho = 1;
+    const bool respondido = p->GetTamanhoArquivo(fileName, tamanho);
+    return {respondido, tamanho};
+  }
+};
 
 TEST_F(ProtocoloFalhasTest, AnUnansweredSizeIsTriedAgainThenFailsTheReadNeverAbsent) {
   const QByteArray data = bytesDeTeste(3000);
-  ASSERT_TRUE(startSim({}, {{"A.LOG", data}}));
-  ASSERT_TRUE(p->LocalizaVentra());
-  uint32_t tamanho = 1;
-  sim->control("silent C0:1", "ok silent");
-  EXPECT_FALSE(p->GetTamanhoArquivo("A.LOG", tamanho));
-  EXPECT_EQ(tamanho, 0u);
-  EXPECT_TRUE(p->GetTamanhoArquivo("A.LOG", tamanho));
-  EXPECT_EQ(tamanho, 3000u);
-  EXPECT_TRUE(p->GetTamanhoArquivo("NADA.LOG", tamanho));  // answered 0: absent
-  EXPECT_EQ(tamanho, 0u);
+  ASSERT_TRUE(conecta({}, {{"A.LOG", data}}));
+  silenciaTamanho(1);
+  EXPECT_EQ(consultaTamanho("A.LOG"), std::make_pair(false, 0u));
+  EXPECT_EQ(consultaTamanho("A.LOG"), std::make_pair(true, 3000u));
+  EXPECT_EQ(consultaTamanho("NADA.LOG"), std::make_pair(true, 0u));  // answered 0: absent
 
   // two silences: the third query answers and the file is read
   bool naoExiste = true, muitoGrande = true;
-  sim->control("silent C0:2", "ok silent");
-  enviados.clear();
+  silenciaTamanho(2);
   ASSERT_TRUE(p->GetArquivoNovoComando("A.LOG", naoExiste, muitoGrande));
   EXPECT_FALSE(naoExiste);
   EXPECT_EQ(enviadosCom("C0").size(), 3);
@@ -42,8 +61,7 @@
 
   // three silences: a failed read, the file is not called absent and nothing is written
   QFile::remove(pasta + "A.LOG");
-  sim->control("silent C0:3", "ok silent");
-  enviados.clear();
+  silenciaTamanho(3);
   EXPECT_FALSE(p->GetArquivoNovoComando("A.LOG", naoExiste));
   EXPECT_FALSE(naoExiste);
   EXPECT_EQ(enviadosCom("C0").size(), 3);
@@ -56,8 +74,7 @@
 }
 
 TEST_F(ProtocoloFalhasTest, AFrameNobodyAwaitsEndsAPingAtOnceButALateReplyIsDropped) {
-  ASSERT_TRUE(startSim({"--serial", "300123"}));
-  ASSERT_TRUE(p->LocalizaVentra());
+  ASSERT_TRUE(conecta({"--serial", "300123"}));
   // the ping is answered by a frame nobody asked for: the ping ends with it and fails
   sim->control("answer 80=7A01", "ok answer");
   EXPECT_FALSE(p->VentraResponde(3000));
@@ -79,8 +96,7 @@
 TEST_F(ProtocoloFalhasTest, AClaimedSizeOverTheFilesBoundIsRefusedBeforeAnyBlock) {
   // the scanner claims 2 GiB for a file of 2 KiB: a .NV4 log is bounded far below that, so not
   // a block is asked for and nothing is reserved
-  ASSERT_TRUE(startSim({"--answer", "C0=C0FFFFFF7F"}, {{"G.NV4", bytesDeTeste(2048)}}));
-  ASSERT_TRUE(p->LocalizaVentra());
+  ASSERT_TRUE(conecta({"--answer", "C0=C0FFFFFF7F"}, {{"G.NV4", bytesDeTeste(2048)}}));
   bool naoExiste = false, falha = false, muitoGrande = false;
   QByteArray conteudo;
   p->ObterConteudo("G.NV4", ProtocoloVentra::TamanhoMaximoDe("G.NV4"), naoExiste, conteudo, falha, muitoGrande);
